HealthEngine spells out the same steps several times over. The battery and drive readings, the thermal snapshot and the loaded flag each carry their own "store it and signal if it differs" code, and the three readers of a full read are started by three nearly identical blocks beside a separately written count of three. A slip in one copy would make one property behave unlike the rest. Please have each of these two rules stated once, with the published values, the signals and their order, and the handling of superseded reads staying exactly as they are today.

refreshAll() mixes two jobs: it collects three results that arrive separately, and it then publishes them. Both jobs are written out by hand for each reading. The battery and the drive each have a comparison, an assignment and a Q_EMIT inside the arrived lambda, the m_hasLoaded flag has a variant of the same steps, and setThermal() has a fourth version with an early return. The collecting side repeats itself too, because three calls to m_work.each differ only in the reader, the value type and the member of Gathered that receives the value.

None of this is wrong today, but the copies already look different. The battery and drive blocks test with != and emit inside the branch, while setThermal() tests with == and returns. Only setThermal() explains why the value is stored before the signal, although the same reason holds for batteryChanged and driveChanged. Someone who reorders the battery block has nothing in front of them saying that the order matters.

The count is a smaller case of the same problem. Gathered starts with remaining at 3, and that number has to match the number of each calls further down. With a fourth reader and an unchanged 3, arrived would publish when the third result came in and would treat the missing one as a failed reading. Its late arrival would then take remaining below zero, which also passes the check, and everything would be published a second time.

For publishing I want one small function template in an unnamed namespace. It takes the engine, the held member, the new value and a pointer to the signal. It returns when the two values are equal; otherwise it assigns and then emits. Signals are public member functions in current Qt, so a free function can call them through a member pointer. It cannot reach the private members itself, but it does not need to, since the engine passes m_battery or m_drive by reference. That also keeps the class declaration untouched, where a private member template would have to be declared in the header.

A macro would also remove the repetition, but it would give up type checking for no benefit. With the template, the held member and the new value must have the same type, so passing gathered->drive together with m_battery does not compile. Passing the wrong signal would still compile, because all four have the same signature. Each call therefore names the member and its signal together on one line, where a mismatch is easy to spot.

setThermal() stays as a function. It is declared in the header, and it is the common end of the full read and, probably, of the timer that follows the sensors. Its body becomes a single call to the template, and the comment about storing before the signal moves to the template, where it covers every property. The arrived lambda keeps calling setThermal(), so the thermal path is still one path.

For collecting, a generic lambda called start takes a reader and a pointer to a member of Gathered. It queues the reader on m_work with a callback that moves the value into that member and calls arrived. The member pointer carries the value's type, so no optional type has to be spelled out again. I considered a loop over an array, but the three readers return three different types, so a loop would need type erasure or a tuple. Three short calls are plainer.

The same lambda raises remaining, which now begins at 0, so the count follows from the readers actually started. This is only safe if no result can be delivered between two calls to start; otherwise the count could go from 1 back to 0 and publish too early. BackgroundWork rules that out: even when its pool has no thread and runs the work at once, the result is still published later, from the event loop. refreshAll() does not return to the event loop between the three calls. That dependency deserves a comment beside the increment.

Take a first full read on a machine with no battery, whose drive and temperatures can be read. Today remaining goes 3, 2, 1, 0 as results arrive. At zero the empty battery equals the empty m_battery, so batteryChanged is not emitted; driveChanged, thermalChanged and hasLoadedChanged follow in that order. With the new code remaining goes 1, 2, 3 while the readers start and 2, 1, 0 as they arrive, and the same three signals come in the same order.

Now take a second read where the battery goes from 86 to 85 percent of design capacity and nothing else changes. Today the battery block assigns and emits once, while the drive block, setThermal() and the flag stay silent. In the new code the template finds 85 and 86 unequal, stores 85 and emits batteryChanged. The drive and the thermal snapshot compare equal, and m_hasLoaded is already true, so publishing true again emits nothing. The flag therefore still signals only once.

Superseded reads need no new handling. Every refreshAll() call still makes its own Gathered, and the callbacks hold that object through a shared_ptr, so the counts of two calls never mix. A slot that calls refreshAll() from batteryChanged also behaves as before: the new call gets a fresh object, while the current arrived goes on publishing from its own. The readers are still queued in the order battery, drive, thermal.

The Health page calls refreshAll() and reads the engine through its getters and signals, so it should notice nothing. Tests should pin what the shared code now decides: an identical second read emits no signal, a changed reading emits only its own signal, a reading that becomes absent clears the old one, and a slot on any of these signals already gets the new value from the getter. A slot on hasLoadedChanged should also find all three readings in place.

@@ -15,6 +15,21 @@
 #include <memory>
 
 namespace sprylo {
+
+namespace {
+
+// Replaces a property's value and signals the change; does nothing when the value is the one
+// already held. Stored before the signal, so a slot that calls the getter gets the new value.
+template <class Value>
+void publish(HealthEngine* engine, Value& held, const Value& value, void (HealthEngine::*changed)())
+{
+    if (value == held)
+        return;
+    held = value;
+    Q_EMIT (engine->*changed)();
+}
+
+} // namespace
 
 HealthEngine::Sources HealthEngine::Sources::system(const SystemRoots& roots, const QDBusConnection& bus)
 {
@@ -41,7 +56,7 @@
         std::optional<BatteryHealth> battery;
         std::optional<DriveHealth> drive;
         std::optional<ThermalSnapshot> thermal;
-        int remaining = 3;
+        int remaining = 0; // readers started whose result has not arrived yet
     };
     // Together with a fresh Gathered for each call, this keeps an older read from mixing its
     // values into the newer one.
@@ -52,33 +67,25 @@
     const auto arrived = [this, gathered] {
         if (--gathered->remaining > 0)
             return;
-        if (gathered->battery != m_battery) {
-            m_battery = gathered->battery;
-            Q_EMIT batteryChanged();
-        }
-        if (gathered->drive != m_drive) {
-            m_drive = gathered->drive;
-            Q_EMIT driveChanged();
-        }
+        publish(this, m_battery, gathered->battery, &HealthEngine::batteryChanged);
+        publish(this, m_drive, gathered->drive, &HealthEngine::driveChanged);
         setThermal(gathered->thermal);
         // Comes last, so whoever waits for hasLoadedChanged finds all three readings in place.
-        if (!m_hasLoaded) {
-            m_hasLoaded = true;
-            Q_EMIT hasLoadedChanged();
-        }
+        publish(this, m_hasLoaded, true, &HealthEngine::hasLoadedChanged);
     };
-    m_work.each(m_readers.battery, [gathered, arrived](std::optional<BatteryHealth> value) {
-        gathered->battery = std::move(value);
-        arrived();
-    });
-    m_work.each(m_readers.drive, [gathered, arrived](std::optional<DriveHealth> value) {
-        gathered->drive = std::move(value);
-        arrived();
-    });
-    m_work.each(m_readers.thermal, [gathered, arrived](std::optional<ThermalSnapshot> value) {
-        gathered->thermal = std::move(value);
-        arrived();
-    });
+    // Starts one reader, whose result goes into the given member of Gathered.
+    const auto start = [this, gathered, arrived](const auto& reader, auto member) {
+        // Counting up here cannot meet the countdown: results are delivered from the event loop,
+        // so none arrives before every reader has been started.
+        ++gathered->remaining;
+        m_work.each(reader, [gathered, arrived, member](auto value) {
+            (*gathered).*member = std::move(value);
+            arrived();
+        });
+    };
+    start(m_readers.battery, &Gathered::battery);
+    start(m_readers.drive, &Gathered::drive);
+    start(m_readers.thermal, &Gathered::thermal);
 }
 
 QTimer* HealthEngine::followSensors(QObject* owner)
@@ -99,11 +106,7 @@
 
 void HealthEngine::setThermal(const std::optional<ThermalSnapshot>& thermal)
 {
-    if (thermal == m_thermal)
-        return;
-    // Stored before the signal, so a slot that calls thermal() gets the new value.
-    m_thermal = thermal;
-    Q_EMIT thermalChanged();
+    publish(this, m_thermal, thermal, &HealthEngine::thermalChanged);
 }
 
 void HealthEngine::waitForDone()
